When a wheel comes out wrong, the painter says nothing about why. An invalid colour string, a wheel size or target rectangle that is not positive, ring radii in the wrong order, and label text too big for its box all go by in silence. Please have the wheel painter log a warning for these cases, naming the values involved. Also add a trace, off by default and enabled through the logging category `lunarys.export.wheel`, of the scale, the fonts chosen and where the marks fall. What gets painted must stay the same.

The painting code trusts its input and has no way to report a problem. `Colour` turns a hex string into a `QColor` and returns it without looking at `isValid()`. `PaintWheel` divides `side` by `w.Size` and hands the result to `painter.scale`. `Label` draws its text into a fixed box and does not check whether the text fits. In each case a bad value gives a wrong picture and no message, so whoever looks into it has to work backwards from the output.

The colour case is the easiest to misread. A string such as "#12345z" gives an invalid `QColor`, and a painter draws an invalid colour as black. Today a sign with that fill becomes a black sector, which looks like a drawing fault rather than a bad string. With the check in `Colour`, the same sector is still black, but the log says that colour #12345z for "Ari" is not valid. The extra parameter `user` is there because the string alone does not say where it was used. The signs and marks already carry a `Label` that identifies them, so I pass that, and the ink gets the fixed word "lines".

The geometry case concerns the scale. `ChartWheel` starts with `Size` at 0, so a wheel that was never filled in reaches the division with a zero divisor. With a target of 400 by 300, `side` is 300 and `scale` becomes infinite. With a target of 400 by 0 and a good `Size` of 600, `side` is 0 and so is `scale`, which collapses the whole wheel to a point. Both calls finish silently today. In the new code the first one warns about the wheel size and the second warns about the target, and both happen before the division.

I write these conditions as negations, for example `!(w.Size > 0)` instead of `w.Size <= 0`. NaN compares false with everything, so the direct form would let a NaN size through unreported. The radii get the same treatment: the hub must be smaller than the inner edge of the zodiac ring, and that edge must be smaller than the outer one. The comparisons are strict, so a wheel whose radii are all 0 is reported as well.

Returning early from `PaintWheel` on bad geometry would be tempting, but I decide against it. The PDF export calls `PaintWheel` with its own painter and rectangle and gets no result back, and this work is about diagnostics, not about a new failure path. `WarnOfGeometry` therefore only reports, and the painting continues exactly as before. Throwing or asserting would be worse still, because an export that now yields an imperfect page would stop altogether.

Labels are subtler, because the input can be fine and the result still wrong. The box in `Label` is 80 by 24 wheel units, and `drawText` clips whatever falls outside it, since no flag says otherwise. `WheelFont` leaves the final face to font matching, so the text width depends on the machine. Suppose a label at centre (200, 30) measures 96 by 16. Its box starts at x = 160, and centring makes the text run from 152 to 248, so 8 units are cut off at each end. Now the clipped label is still drawn, but a warning gives the text, its measured size and the size of the box.

For the measurement I use `painter.boundingRect` with the same box and the same alignment as the drawing call. It works with the painter's current font and draws nothing. I compare width and height instead of calling `box.contains`, because `QRectF::contains` returns false for a null rectangle, and an empty text would then be reported as clipped. With the size comparison an empty text measures zero and causes no message. The cost is one additional text layout per label, which is small beside the drawing itself.

The trace is meant for cases where nothing is invalid but the picture is still surprising. It gives the wheel size, the target and the scale, then the family each font resolves to, and for each mark its longitude and the position of its dot. The category is created with `QtWarningMsg` as its lowest default level, so these debug messages stay off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the `QFontInfo` lookup costs nothing in a normal run.

I use a logging category instead of plain `qWarning` so that the messages can be filtered separately from the rest of the program. Warnings may repeat: a bad fill shared by several signs is reported once for each sign. I accept that, because each message names a different sign, and suppressing repeats would need state kept between calls.

A test should install a message handler and paint into a `QImage`. A wheel with `Size` 0 should produce the size warning, a target of 400 by 0 should produce the target warning, and a mark whose label is a very long string should produce the clipping warning. A sound wheel in a normal target should give no geometry or colour warning. Whether its labels fit depends on the installed fonts, so a test should not insist on silence there. It is also worth painting the sound wheel with debug output on and off and checking that the two images are equal.

@@ -9,6 +9,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,7 +20,19 @@
 
 namespace {
 
-QColor Colour(const char* hex) { return QColor(QString::fromLatin1(hex)); }
+// Warnings show by default. The debug messages trace a painting and need the logging rule
+// "lunarys.export.wheel.debug=true".
+Q_LOGGING_CATEGORY(LogWheel, "lunarys.export.wheel", QtWarningMsg)
+
+// The user is what the colour is for, as the warning names it: "Ari", "Sun".
+QColor Colour(const char* hex, const QString& user)
+{
+    const QColor colour(QString::fromLatin1(hex));
+    // A painter takes an invalid colour without complaint and paints black.
+    if (!colour.isValid())
+        qCWarning(LogWheel) << "Colour" << hex << "for" << user << "is not valid and paints black";
+    return colour;
+}
 
 QRectF Square(const QPointF& centre, double radius)
 {
@@ -48,6 +62,11 @@
     // An 80 by 24 box centred on the point, so AlignCenter puts the text's middle there: centre
     // (200, 30) gives the box (160, 18, 80, 24).
     const QRectF box(centre.x() - 40, centre.y() - 12, 80, 24);
+    // drawText clips what does not fit the box; a wide fallback face can bring that about.
+    const QRectF needed = painter.boundingRect(box, Qt::AlignCenter, text);
+    if (needed.width() > box.width() || needed.height() > box.height())
+        qCWarning(LogWheel) << "Label" << text << "needs" << needed.size() << "and is clipped to"
+                            << box.size();
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -59,7 +78,24 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     font.setBold(bold);
+    qCDebug(LogWheel) << "Font of" << pixels << "pixels, bold" << bold << "resolves to"
+                      << QFontInfo(font).family();
     return font;
+}
+
+// Warns of measures that leave the wheel blank or misshapen. It only reports; the painting goes on
+// as it would without it.
+void WarnOfGeometry(const ChartWheel& w, const QRectF& target)
+{
+    // The conditions are negated so that a NaN, which compares false with everything, is reported
+    // too.
+    if (!(w.Size > 0))
+        qCWarning(LogWheel) << "Wheel size" << w.Size << "is not positive and gives no usable scale";
+    if (!(target.width() > 0 && target.height() > 0))
+        qCWarning(LogWheel) << "Target" << target << "has no positive width and height to paint in";
+    if (!(w.HubRadius < w.ZodiacRadius && w.ZodiacRadius < w.OuterRadius))
+        qCWarning(LogWheel) << "Wheel radii do not grow outwards: hub" << w.HubRadius << "zodiac"
+                            << w.ZodiacRadius << "outer" << w.OuterRadius;
 }
 
 }  // namespace
@@ -71,15 +107,18 @@
     // side. A 400 by 300 target at the origin and a Size of 600 give side 300, scale 0.5 and an
     // offset of (50, 0).
     const double side = std::min(target.width(), target.height());
+    WarnOfGeometry(w, target);
     const double scale = side / w.Size;
+    qCDebug(LogWheel) << "Painting a wheel of size" << w.Size << "into" << target << "at scale"
+                      << scale;
     painter.translate(target.center().x() - side / 2, target.center().y() - side / 2);
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QColor ink = Colour(WheelInk);
+    const QColor ink = Colour(WheelInk, QStringLiteral("lines"));
     painter.setPen(QPen(ink, 1));
     for (const WheelSign& sign : w.Signs) {
-        painter.setBrush(Colour(ElementFill(engine::ElementOf(sign.Sign))));
+        painter.setBrush(Colour(ElementFill(engine::ElementOf(sign.Sign)), sign.Label));
         painter.drawPath(Sector(w, sign.StartLongitude));
     }
     painter.setFont(WheelFont(13, false));
@@ -102,7 +141,10 @@
 
     painter.setFont(WheelFont(12, true));
     for (const WheelMark& mark : w.Marks) {
-        const QColor colour = Colour(MarkColour(mark.Body));
+        // The dot's place is in wheel units, before the scale.
+        qCDebug(LogWheel) << "Mark" << mark.Label << "of longitude" << mark.Longitude << "has its dot at"
+                          << mark.Dot;
+        const QColor colour = Colour(MarkColour(mark.Body), mark.Label);
         painter.setPen(QPen(colour, 2));
         painter.drawLine(mark.TickFrom, mark.TickTo);
         painter.setPen(Qt::NoPen);
